Several small bar glyphs come out soft and uneven. In the split chooser glyphs, the grid lines differ in sharpness within one picture, and the lines between windows are heavier than the outer frame. The corners of btnPVplayer, the stand of btnRemoteControl, the sides of btnsnapshot and the plus sign of btnZoomIn are smeared over two half-covered pixels. These straight strokes should fill their pixels solidly, with an even grid whose lines all have the same weight. At this size the smear makes the buttons hard to read. File names, picture sizes and colours must stay as they are.

The pictures are drawn antialiased, so a stroke covers a pixel fully only if its edges fall on pixel boundaries. Coordinates are centre lines: a one-pixel stroke has to run through a half coordinate, and a two-pixel stroke through a whole one. The affected glyphs ignore this rule in places, and at side 16 there are too few pixels to hide it.

DrawSplitGlyph is the worst case, because it has two faults at once. It divides the space inside a margin of 3 as a real number and strokes the result with a pen 1.2 wide. For four columns at side 16 the vertical lines lie at 3, 5.5, 8, 10.5 and 13. The line at 5.5 covers 4.9 to 6.1, so pixel 5 is full and its neighbours get a faint tenth. The line at 8 covers 7.4 to 8.6, so pixels 7 and 8 each get 60 percent. Sharp and smeared lines therefore alternate within one grid.

The second fault is that it draws one rectangle per window. Two neighbouring windows share an edge, so that edge is stroked twice, while the outer frame is stroked once. Partial coverage adds up when it is painted over itself: 60 percent painted twice gives 84 percent. The inner line at 8 is therefore visibly heavier than the outer line at 3, although both use the same pen.

Rounding the cell positions alone would remove the smear but keep the double stroke, and a 1.2 pen would still leave a fringe that doubles on the shared edges. I prefer to draw the frame once and then each dividing line once, with a pen exactly one pixel wide. With full coverage the crossings do no harm, because painting an opaque colour twice on a full pixel changes nothing.

For the position of the frame I choose 2.5 as the first line and a span of side minus 4. At side 16 the span is 12, which divides evenly by 1, 2, 3 and 4, so those counts give equal windows. Four columns then have lines at 2.5, 5.5, 8.5, 11.5 and 14.5, which fill pixels 2, 5, 8, 11 and 14 with two clear pixels between them. Three columns have lines at 2.5, 6.5, 10.5 and 14.5. The price is that the grid covers 13 pixels of 16 and so sits half a pixel right of and below the centre. Keeping it exactly centred would need an even number of pixels, and then the windows of a four-way split could not all be equal.

Counts above 4 are probably not requested today, but the function takes any count. The offset of each line is computed in integers, so every line still lands on a half coordinate, and windows differ by at most one pixel when the span does not divide. The current comment also promises a last cell that spans when the count is short. Nothing in the function does that, so the comment should describe the plain grid instead.

The other glyphs need smaller corrections, and the right one depends on the symmetry of each. The corners of btnPVplayer run along 2 and 14 with a pen 1.6 wide, so the stroke at 2 covers 1.2 to 2.8 and leaves two pixels at 80 percent. A pen of width 2 on the same points covers 1 to 3, which is exactly two pixels. Moving the points to half coordinates would also work, but it would change the shape and the gaps for no gain.

The frame of btnsnapshot is inconsistent with itself. Its top and bottom lie at 4.5 and 13.5, but its sides lie at 2 and 14. With the 1.4 pen the left side covers 1.3 to 2.7, which is 70 percent of two pixels, while the top fills pixel 4 completely. Starting the rectangle at 2.5 with width 11 puts the sides at 2.5 and 13.5. The middle stays at 8, so the lens circle at (8, 9) is still centred.

In btnRemoteControl the frame is already on half coordinates, and only the stand at x = 8 straddles two pixels. It has to stay under the middle of the frame, so it becomes a solid block two pixels wide, from 7 to 9, reaching from 12 to 15. The plus of btnZoomIn has the same problem, because the lens is centred on 7. Two filled bars, 6 pixels long and 2 thick, keep it centred. They run from 4 to 10 and stay clear of the ring, whose inner edge is at 3.25 and 10.75. I use fillRect for these because a pen of width 2 with its default square cap would extend past the end points, and the stand would then reach up into the frame.

A test should render the four by four split at side 16 and read a pixel row that lies between two horizontal lines. Pixels 2, 5, 8, 11 and 14 should carry the full colour, and the others should be transparent. For btnsnapshot, the left side at mid height should be full at pixel 2, with only a light fringe at pixels 1 and 3. The signature of DrawSplitGlyph stays the same, so its calls need no change, and neither do MakeVistrelSkinPictures and its caller in the generator.

@@ -113,20 +113,31 @@
 }
 
 namespace {
-// A split picture: rows by cols windows, the last cell spanning when count is short.
+// A split picture: one frame divided into rows by cols windows by lines one pixel thick.
 void DrawSplitGlyph(QPainter& p, int side, int rows, int cols, const QColor& fg)
 {
-    const qreal m = 3;
-    // The margin is a qreal, so this is a real division: at side 16 ten pixels are shared out,
-    // giving four columns 2.5 wide and three columns 3.33 wide, and the grid still ends exactly at
-    // the margin.
-    const qreal cw = (side - 2 * m) / cols;
-    const qreal ch = (side - 2 * m) / rows;
-    p.setPen(QPen(fg, 1.2));
+    // A one-pixel line fills whole pixels only when it runs through their middle, so the frame
+    // starts at 2.5. At side 16 it ends at 14.5, and the 12 pixels between divide evenly by 1, 2,
+    // 3 and 4.
+    const qreal first = 2.5;
+    const int span = side - 4;
+    const qreal last = first + span;
+    // The division is an integer one on purpose: a count that does not divide the span gives
+    // windows that differ by a pixel, but no line that falls between two pixels.
+    const auto lineAt = [&](int i, int count) { return first + span * i / count; };
+    p.setPen(QPen(fg, 1));
     p.setBrush(Qt::NoBrush);
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < cols; ++c)
-            p.drawRect(QRectF(m + c * cw, m + r * ch, cw, ch));
+    // The frame and each dividing line are drawn once. One rectangle per window would stroke the
+    // shared edges twice and make them heavier than the frame.
+    p.drawRect(QRectF(first, first, span, span));
+    for (int c = 1; c < cols; ++c) {
+        const qreal x = lineAt(c, cols);
+        p.drawLine(QPointF(x, first), QPointF(x, last));
+    }
+    for (int r = 1; r < rows; ++r) {
+        const qreal y = lineAt(r, rows);
+        p.drawLine(QPointF(first, y), QPointF(last, y));
+    }
 }
 
 // Buttons of the floating title, the monitor tool bar and the split chooser, addressed by
@@ -155,7 +166,9 @@
                  p.drawEllipse(QPointF(3.5 + i * 4.5, side / 2.0), 1.8, 1.8);
          }},
         {"btnPVplayer", [&](QPainter& p, const QColor& c) {
-             p.setPen(QPen(c, 1.6));
+             // On whole coordinates a pen of width 2 fills exactly two pixels; a thinner one would
+             // leave both of them half covered.
+             p.setPen(QPen(c, 2));
              // Open polylines leave four separate corners: arms of 4 pixels from 2 and 14, with a
              // gap from 6 to 10. drawPolygon would close each one into a triangle.
              p.drawPolyline(QPolygonF() << QPointF(2, 6) << QPointF(2, 2) << QPointF(6, 2));
@@ -188,7 +201,9 @@
         {"btnRemoteControl", [&](QPainter& p, const QColor& c) {
              p.setPen(QPen(c, 1.4));
              p.drawRect(QRectF(2.5, 3.5, 11, 8));
-             p.drawLine(QPointF(8, 11.5), QPointF(8, 14));
+             // The middle of the frame lies between pixels 7 and 8, so the stand is a block that
+             // fills both. It starts below the frame's bottom line.
+             p.fillRect(QRectF(7, 12, 2, 3), c);
          }},
         {"btnLocalRecord", [&](QPainter& p, const QColor& c) {
              p.setPen(Qt::NoPen);
@@ -197,7 +212,8 @@
          }},
         {"btnsnapshot", [&](QPainter& p, const QColor& c) {
              p.setPen(QPen(c, 1.4));
-             p.drawRoundedRect(QRectF(2, 4.5, 12, 9), 2, 2);
+             // All four sides lie on half coordinates, so they come out equally sharp.
+             p.drawRoundedRect(QRectF(2.5, 4.5, 11, 9), 2, 2);
              p.drawEllipse(QPointF(8, 9), 2.5, 2.5);
          }},
         {"btnAudio", [&](QPainter& p, const QColor& c) {
@@ -214,8 +230,10 @@
              p.setPen(QPen(c, 1.5));
              p.drawEllipse(QPointF(7, 7), 4.5, 4.5);
              p.drawLine(QPointF(10.5, 10.5), QPointF(14, 14));
-             p.drawLine(QPointF(5, 7), QPointF(9, 7));
-             p.drawLine(QPointF(7, 5), QPointF(7, 9));
+             // The lens is centred on a pixel boundary, so the bars of the plus are two whole
+             // pixels thick.
+             p.fillRect(QRectF(4, 6, 6, 2), c);
+             p.fillRect(QRectF(6, 4, 2, 6), c);
          }},
         {"btnclose", [&](QPainter& p, const QColor& c) {
              p.setPen(QPen(c, 1.8, Qt::SolidLine, Qt::RoundCap));
